The tests of the XML export page leave several awkward inputs open. No test shows that a value holding `&` or `<` can be read back from the written file, or that hidden columns are still exported while "Use only the visible Columns" is off. Each name box is tried with one kind of bad name, an empty path is not tried, and no test corrects a refused name and exports again. A refused export should also leave nothing beside the CSV, and a short record should not cost its neighbours their values. Please cover these cases; the page's behaviour stays as it is.

The `xmllint` helper returns only the exit code of the external program. That tells me whether a file parses, but not what a reader of the file gets out of it. For an export that has to escape markup, the second question matters just as much, because a file can be perfectly well-formed and still carry the wrong value.

Take the field `R&D`. If the export wrote it raw, xmllint would reject the file and an exit code check would notice. If the export escaped it twice, as `R&amp;amp;D`, the file would parse, the exit code would be 0, and a reader would receive `R&amp;D`. A check on the exit code alone accepts that second file.

So I want a helper that asks xmllint for one string by XPath. `xmlValue` wraps the path in `string(...)`, passes it with `--xpath` and returns the trimmed output. For the doubly escaped file it gives `R&amp;D`, which differs from the expected `R&D`, so the test fails. For a file that does not parse, the exit code is not 0 and the helper returns an empty array, which fails too.

The other option is to search the raw bytes for `&lt;` or `&amp;`. I prefer not to, because XML allows several spellings of the same character, numeric references among them, and the test should not prescribe one. Reading the value back accepts any correct spelling and rejects any wrong one. It also needs no new tool, since xmllint is already required here.

The helper has one limit. XPath's `string()` gives an empty string for a node that does not exist, so a missing element, an empty element and a failed run all look the same. That is harmless as long as every expected value is non-empty, and the comment on the helper says so. Trimming is safe for the same kind of reason: none of the expected values begins or ends with a blank.

The markup test uses a second record with `R&D`, `a<b` and `x>y`. It runs for elements, for elements with the record on one line, and for attributes. Attributes deserve their own row because they are probably written by a different piece of code, and a raw `<` is just as illegal there. Only the XPath differs, `@Column0` instead of `Column0`, so the three rows can share one body. A plain first record keeps the interesting one away from anything special about the first line.

In `messages`, the name checks are lopsided. The root box is given `my root`, which has a space, and the record box is given `2nd`, which starts with a digit. If the two boxes ever stopped sharing one rule, the root could accept a leading digit or the record a space without any row noticing. Swapping the two mistakes closes that. With `2nd` as the root, the expected text is `Root Name: 2nd` followed by the same second line that the existing rows expect.

I considered a third data column holding the typed text, so that one branch could serve several names. It would force a value into every existing row, most of which have no use for one. Two more branches next to the existing ones are shorter and follow the way this test already maps `change` to an action. I leave out an empty root or record name, because nothing here tells me whether the page refuses it or falls back to a default.

The empty path gets a row as well. The page presumably treats it like the path of blanks, with no message and no file, but an empty string is what a user has before choosing anything, so it is the more common input. The row expects an empty message list, as the row for blanks does.

After every row, the only file the test looks at is `target`. For a refused export that is a narrow question: a temporary file under another name, or a `nowhere` folder made on the way to the "does not exist" message, would go unseen. Listing the data folder with files, folders and hidden entries, and expecting `people.csv` alone, covers both. It also makes the row for the empty path meaningful, since that row has no path of its own whose absence could be checked.

A refusal should not get in the way of the next attempt either. A separate test enters `my root`, expects the one message, then types `People` and `Person` and exports again. The message list must still hold just that first refusal, and `/People/Person[2]/Column0` must read `Smith`. This pins down that the corrected names reach the file, and not merely that some file appears.

The "hidden" row in `messages` switches on `cbOnlyVisibleCols` before it makes the columns zero wide, and expects the refusal. The counterpart is the same three hidden columns with the option left at its default. The caption of the option promises that hidden columns are then written, so the new test expects no message and reads `Smith`, `a<b` and the accented letter from the second record. The second record is the right one, because the header line is itself written as a record when captions are not taken from it.

The short record test has the same weakness as the exit code check. With `a,b`, `c` and `d,e`, it asks that `Row 2: c` is listed and that the file parses. An export that gave up after the faulty line but closed its elements properly would pass both. Under the new checks, the row whose `Column0` is `d` would not exist, so the lookup would return an empty string instead of `e`, and the test would fail. I select that row by its value and not by its position, because I do not want to decide here whether the short record itself gets an element.

What remains to be confirmed by running the suite is that the page already behaves this way in each case. I expect it to, since every expectation extends one that the tests state already or follows from what XML and the option's caption require. The installed xmllint must also support `--xpath`, which any reasonably current libxml2 does. Should one of the new checks fail, the export is what needs a closer look, not the expectation.

@@ -35,6 +35,17 @@
 int xmllint(const QStringList &args)
 {
     return testsupport::runProgram(QStringLiteral("xmllint"), args).exitCode;
+}
+
+// Reads one string out of an XML file through xmllint's XPath, with every reference resolved: the
+// value a reader of the file gets, however it was escaped. It is empty when the file does not parse
+// and also when the node is missing, so compare it with non-empty values only.
+QByteArray xmlValue(const QString &file, const QString &xpath)
+{
+    const testsupport::CliRun run = testsupport::runProgram(
+        QStringLiteral("xmllint"),
+        {QStringLiteral("--xpath"), QStringLiteral("string(%1)").arg(xpath), file});
+    return run.exitCode == 0 ? run.out.trimmed() : QByteArray();
 }
 
 // Gives the XML source window's content as UTF-8 bytes, so it can be compared directly with the
@@ -78,6 +89,10 @@
     void messages_data();
     void messages();
     void shortRecordsGoToTheErrorList();
+    void markupInValues_data();
+    void markupInValues();
+    void hiddenColumnsWrittenByDefault();
+    void correctedNameExports();
     void stopWritesNoFile();
     void failedWrite();
     void runOpensTheFile();
@@ -359,6 +374,14 @@
                                   << "Root Name: my root\r\nis not a valid XML name";
     QTest::newRow("record no name") << "record"
                                     << "Record Name: 2nd\r\nis not a valid XML name";
+    // Both boxes refuse both mistakes: a leading digit and a space.
+    QTest::newRow("root leading digit") << "root digit"
+                                        << "Root Name: 2nd\r\nis not a valid XML name";
+    QTest::newRow("record with space") << "record space"
+                                       << "Record Name: my record\r\nis not a valid XML name";
+    // Before a file is chosen the path is empty; that is passed over silently, as blanks are.
+    QTest::newRow("empty path") << "empty path"
+                                << "";
     QTest::newRow("typed charset unknown") << "charset"
                                            << "Charset: ISO-8859-12\r\ncannot be written";
     // Hiding every column and having no document give the same text.
@@ -389,6 +412,12 @@
         page.EditRoot->setText(QStringLiteral("my root"));
     } else if (change == QLatin1String("record")) {
         page.EditRecord->setText(QStringLiteral("2nd"));
+    } else if (change == QLatin1String("root digit")) {
+        page.EditRoot->setText(QStringLiteral("2nd"));
+    } else if (change == QLatin1String("record space")) {
+        page.EditRecord->setText(QStringLiteral("my record"));
+    } else if (change == QLatin1String("empty path")) {
+        page.LabelXMLFilename->clear();
     } else if (change == QLatin1String("charset")) {
         page.CBxmlCharset->setEditText(QStringLiteral("ISO-8859-12"));
     } else if (change == QLatin1String("hidden")) {
@@ -407,6 +436,10 @@
                                                       : QStringList{message.contains(QLatin1String("%1"))
                                                                         ? message.arg(f.data.path())
                                                                         : message});
+    // The folder holds the CSV alone: no temporary file, and no folder made for the path.
+    QCOMPARE(QDir(f.data.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"people.csv"});
     // No row may leave an output file behind.
     QVERIFY(!QFile::exists(target));
     QCOMPARE(form.dbMode(), change == QLatin1String("closed") ? dbmInactive : dbmBrowse);
@@ -422,7 +455,76 @@
     page.BtnToXML->click();
     QVERIFY(f.form->textForm().isVisible());
     QVERIFY(f.form->textForm().lines().contains(QStringLiteral("Row 2: c")));
-    QCOMPARE(xmllint({QStringLiteral("--noout"), f.path(QStringLiteral("people.xml"))}), 0);
+    const QString out = f.path(QStringLiteral("people.xml"));
+    QCOMPARE(xmllint({QStringLiteral("--noout"), out}), 0);
+    // The complete records on both sides of the short one keep their values.
+    QCOMPARE(xmlValue(out, QStringLiteral("/Document/Row[Column0='a']/Column1")), QByteArray("b"));
+    QCOMPARE(xmlValue(out, QStringLiteral("/Document/Row[Column0='d']/Column1")), QByteArray("e"));
+}
+
+void TestXmlExportPage::markupInValues_data()
+{
+    QTest::addColumn<bool>("oneLine");
+    QTest::addColumn<bool>("attributes");
+
+    QTest::newRow("elements") << false << false;
+    QTest::newRow("elements on one line") << true << false;
+    QTest::newRow("attributes") << false << true;
+}
+
+void TestXmlExportPage::markupInValues()
+{
+    QFETCH(bool, oneLine);
+    QFETCH(bool, attributes);
+    FilesFixture f;
+    XmlExportPage &page = prepare(f, "one,two,three\r\nR&D,a<b,x>y\r\n");
+    if (oneLine)
+        page.cbLongRow->click();
+    if (attributes)
+        page.cbValuesAttribute->click();
+    page.BtnToXML->click();
+    QVERIFY(f.prompter.messages().isEmpty());
+    // Read back, the values are those of the CSV: escaped once, neither raw nor twice.
+    const QString out = f.path(QStringLiteral("people.xml"));
+    const QString column = attributes ? QStringLiteral("/Document/Row[2]/@Column%1")
+                                      : QStringLiteral("/Document/Row[2]/Column%1");
+    QCOMPARE(xmlValue(out, column.arg(0)), QByteArray("R&D"));
+    QCOMPARE(xmlValue(out, column.arg(1)), QByteArray("a<b"));
+    QCOMPARE(xmlValue(out, column.arg(2)), QByteArray("x>y"));
+}
+
+void TestXmlExportPage::hiddenColumnsWrittenByDefault()
+{
+    FilesFixture f;
+    XmlExportPage &page = prepare(f);
+    // cbOnlyVisibleCols stays unchecked, so hiding every column takes nothing from the file.
+    for (int p = 0; p < 3; ++p)
+        f.form->gridController().ListView()->setColumnWidth(p, 0);
+    page.BtnToXML->click();
+    QVERIFY(f.prompter.messages().isEmpty());
+    const QString out = f.path(QStringLiteral("people.xml"));
+    // The header line is the first record here.
+    QCOMPARE(xmlValue(out, QStringLiteral("/Document/Row[2]/Column0")), QByteArray("Smith"));
+    QCOMPARE(xmlValue(out, QStringLiteral("/Document/Row[2]/Column1")), QByteArray("a<b"));
+    QCOMPARE(xmlValue(out, QStringLiteral("/Document/Row[2]/Column2")), QByteArray("\xC3\xA9"));
+}
+
+void TestXmlExportPage::correctedNameExports()
+{
+    FilesFixture f;
+    XmlExportPage &page = prepare(f);
+    page.EditRoot->setText(QStringLiteral("my root"));
+    page.BtnToXML->click();
+    const QStringList refused{QStringLiteral("Root Name: my root\r\nis not a valid XML name")};
+    QCOMPARE(f.prompter.messages(), refused);
+    // With valid names the next click exports, and no second message follows.
+    page.EditRoot->setText(QStringLiteral("People"));
+    page.EditRecord->setText(QStringLiteral("Person"));
+    page.BtnToXML->click();
+    QCOMPARE(f.prompter.messages(), refused);
+    QCOMPARE(xmlValue(f.path(QStringLiteral("people.xml")),
+                      QStringLiteral("/People/Person[2]/Column0")),
+             QByteArray("Smith"));
 }
 
 void TestXmlExportPage::stopWritesNoFile()
